In the mixer's per-source queue, `playable` predicts how many calls to `advance` the queued frames can fill. Each function has its own accounting for when the queue runs dry, though, and only a comment says that they match. A later change to one could make the prediction wrong without anyone noticing. The rule for taking frames and running dry should exist once and serve both functions. The backlog bound's bare `4u` should also say what it multiplies. Output samples, queue positions, predicted counts and the backlog limit must stay exactly as they are.

`advance` and `playable` answer the same question in two ways. `advance` gets the whole units crossed from `CrossWholeUnits`, compares them with `queuedFrames()`, and treats the queue as dry when `wanted` exceeds `unread`. `playable` runs the same phase arithmetic on a copy, but it accumulates a total in `taken` and compares that with the count queued at the start. The two comparisons agree today. That agreement rests on someone having worked it out, and the comment above `playable` only asserts it.

This matters because the mixed pump acts on the prediction. It sets `running` from whether `playable` covers the whole block, and it then reads the block out through `advance`. If the boundary moved in one function and not in the other, the pump would believe that a source fills a block that in fact ends in silence, or the reverse. Nothing in the types would catch that.

`advance` also repeats itself. Both of its branches move `readIndex` by twice a frame count and then write `heldLeft` and `heldRight`, and the only differences are whether the count is `wanted` or `unread` and whether the pair written is the last frame taken or zeros. That count is simply the smaller of the two. So one step has two results: how many frames leave the queue, and whether it wanted more than there were. I put these in a small `QueueStep` value, returned by `StepQueue`, which takes the phase by reference, the step and the number of unread frames.

I considered having `playable` copy the whole `MixInput` and call `advance` on the copy. That would also leave a single rule, but it would copy the sample vector for every prediction, and the pump asks for predictions around its blocks. The prediction needs only the phase and a frame count, so a helper that works on those two is cheaper and keeps `playable` const. I also leave `CrossWholeUnits` alone. The output has to stay bit-exact, and its floor and subtraction are already shared by both functions.

In `playable`, the running total becomes a remaining count: `unread` starts at `queuedFrames()` and drops by `taken` after each step that does not run dry. The first step whose `wanted` exceeds what remains is exactly the first step at which the old total exceeded the initial count, so the returned `n` is the same. The subtraction cannot wrap, because `taken` is never more than `unread`.

Take three unread frames, a position of 0.0 and a step of 2.0. Today the first `advance` takes two frames and holds the second. The next call wants two with one left, so it moves `readIndex` past that last frame and holds zeros. `playable(2.0, 4)` totals 2 and then 4, finds 4 greater than 3, and returns 1. With the shared step, the first call gives `taken` 2 and not dry, and the second gives `taken` 1 and dry. `advance` therefore makes the same moves and holds the same values, while `playable` goes from 3 unread to 1 and returns 1 as well.

The case that needs care is a step that crosses no whole unit. `advance` returns early there today and leaves the held pair as it was, which is what makes this sample-and-hold. Under the new code that step has `taken` 0 and is not dry, so neither branch writes the pair and `readIndex` moves by nothing. An empty queue that is asked for a frame also has `taken` 0, but it is dry and must hold silence, so I test `ranDry` first. With one unread frame and a step of 0.5 from 0.0, the second call takes the frame, the third keeps holding it and the fourth goes silent, so `playable(0.5, 10)` gives 3 before and after.

The `4u` in `refill` is two seconds times two samples per frame, and the 2 in `advance` is that same samples-per-frame factor. I name both factors and keep them as `std::uint32_t`, because the comment there says the bound is deliberately 32-bit. The product then wraps exactly as it does now for an absurdly large rate. At 44100 the bound is still 48000 times 4, or 192000 samples, and at 96000 it is still 384000.

A test should pin the agreement itself: for steps below, at and above 1.0, fill a queue with non-zero samples, ask `playable` for a count, and check that this many calls to `advance` hold real samples and that the next call holds zeros. Queues that end exactly on a step's last frame are worth including, because `wanted` equal to `unread` must count as filled. The signatures of the three member functions do not change, so callers need nothing new.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kDrainChunkBytes = 32768;
 constexpr std::uint64_t kCompactionThreshold = 32768;  // samples
+constexpr std::uint32_t kBacklogSeconds = 2;
+constexpr std::uint32_t kChannels = 2;  // samples per frame: left, then right
 
 // One output frame's step of the phase; gives the whole units crossed.
 // Subtracting the whole part at once gives exactly what subtracting 1.0 that
@@ -25,6 +27,20 @@
     return std::uint64_t(whole);
 }
 
+// What one output frame does to a queue: the frames it takes out, and whether
+// it wanted more than there were.
+struct QueueStep {
+    std::uint64_t taken;
+    bool ranDry;
+};
+
+// Steps the phase by one output frame over a queue of unread frames. Each
+// whole unit crossed wants one frame.
+QueueStep StepQueue(double& position, double step, std::uint64_t unread) {
+    const std::uint64_t wanted = CrossWholeUnits(position, step);
+    return {std::min(wanted, unread), wanted > unread};
+}
+
 }  // namespace
 
 void MixInput::refill(ByteRing& ring, unsigned rate) {
@@ -35,7 +51,7 @@
     }
     // Keep at most two seconds (at 48 kHz or the source's rate, whichever is
     // greater) of unread audio: the oldest goes. 32-bit like the rate itself.
-    const std::uint32_t bound = std::max<std::uint32_t>(rate, kMixedRate) * 4u;
+    const std::uint32_t bound = std::max<std::uint32_t>(rate, kMixedRate) * kBacklogSeconds * kChannels;
     if (samples.size() - readIndex > bound) {
         readIndex = samples.size() - bound;
     }
@@ -49,32 +65,27 @@
 void MixInput::advance(double step) {
     // Each whole unit crossed takes one frame, and only the last one taken is
     // held; a unit with no frame left holds silence.
-    const std::uint64_t wanted = CrossWholeUnits(position, step);
-    if (wanted == 0) {
-        return;
-    }
-    const std::uint64_t unread = queuedFrames();
-    if (wanted <= unread) {
-        readIndex += 2 * wanted;
-        heldLeft = samples[readIndex - 2];
-        heldRight = samples[readIndex - 1];
-    } else {
-        readIndex += 2 * unread;
+    const QueueStep next = StepQueue(position, step, queuedFrames());
+    readIndex += kChannels * next.taken;
+    if (next.ranDry) {
         heldLeft = 0;
         heldRight = 0;
+    } else if (next.taken > 0) {
+        heldLeft = samples[readIndex - kChannels];
+        heldRight = samples[readIndex - 1];
     }
 }
 
-// The same steps as advance, on a copy of the phase.
+// The same steps as advance, on copies of the phase and the unread count.
 std::size_t MixInput::playable(double step, std::size_t frames) const {
-    const std::uint64_t queued = queuedFrames();
     double phase = position;
-    std::uint64_t taken = 0;
+    std::uint64_t unread = queuedFrames();
     for (std::size_t n = 0; n < frames; ++n) {
-        taken += CrossWholeUnits(phase, step);
-        if (taken > queued) {
+        const QueueStep next = StepQueue(phase, step, unread);
+        if (next.ranDry) {
             return n;
         }
+        unread -= next.taken;
     }
     return frames;
 }
